The two-second measuring loop in the capture deadline test copies each steady block's first channel and fits a tone to it while it counts blocks. The loop should spend its time receiving, without that copying or analysis, so the count reflects the senders' pace. Every existing check stays as strict.

The timed loop does three jobs per pass: it takes a block from steadyOut, has firstChannel copy the first channel into a newly allocated vector, and runs fitTone over that copy before it looks at the clock again. A block of 512 samples at 48000 Hz lasts about 10.7 ms, so this work is small next to the block period. It still sits inside the window whose block count is compared with 150. On a loaded machine or in an unoptimised build, the receiver's own arithmetic takes time from the measurement.

I keep the loop to receiving and storing, and do the fits once the two seconds are over. The fits need the samples, so each block has to be kept, and copying it for that would be wasteful. firstChannel therefore takes an rvalue Block, shortens its data in place and moves the vector out. Returning a std::span would also avoid the copy, but fitTone takes a const std::vector<float>&, and the samples would still need an owner. Reserving 200 entries covers the expected 187 blocks without growing the outer vector; a longer run merely reallocates.

For a block with samples equal to 512 and two planar channels, data holds 1024 floats. Today firstChannel allocates a second vector and copies 512 floats into it. With the change it resizes data to 512 and returns the same buffer, holding the same values. For an empty block after a time-out, both forms return an empty vector. Such a block still counts in sent, because it is stored like any other, and fitTone gives it a toneFraction of 0, so it does not count in withTone.

The thresholds 150, 0.99, 0.02 and 95 percent keep their values, and sent stays an int, so the integer division is unchanged. A named Block can no longer be passed to firstChannel without std::move, while the result of nextBlock() binds directly. Any other call in the test probably passes such a temporary, which I still have to check. The existing expectations already pin down the pace and the tone, so no new case is needed.

@@ -18,9 +18,11 @@
 
 namespace {
 
-std::vector<float> firstChannel(const RawReceiver::Block& block)
+// Takes the block's own buffer, cut to its first channel: nothing is copied.
+std::vector<float> firstChannel(RawReceiver::Block&& block)
 {
-    return {block.data.begin(), block.data.begin() + std::min<size_t>(block.data.size(), block.samples)};
+    block.data.resize(std::min<size_t>(block.data.size(), block.samples));
+    return std::move(block.data);
 }
 
 } // namespace
@@ -40,11 +42,15 @@
         steadyOut.nextBlock();
 
     // Two seconds are 187 blocks; a clock that waited out every slow capture would send a third of them.
-    int sent = 0, withTone = 0;
-    for (const auto end = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < end;) {
-        const RawReceiver::Block block = steadyOut.nextBlock();
-        const ToneFit fit = fitTone(firstChannel(block), 375.0, 48000); // 4 whole cycles a block
-        ++sent;
+    // The timed loop only receives; the tone is fitted afterwards, so the fits take no time from the count.
+    std::vector<std::vector<float>> received;
+    received.reserve(200);
+    for (const auto end = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < end;)
+        received.push_back(firstChannel(steadyOut.nextBlock()));
+    const int sent = static_cast<int>(received.size());
+    int withTone = 0;
+    for (const std::vector<float>& samples : received) {
+        const ToneFit fit = fitTone(samples, 375.0, 48000); // 4 whole cycles a block
         withTone += fit.toneFraction > 0.99 && std::abs(fit.amplitude - 1.0) < 0.02 ? 1 : 0;
     }
     EXPECT_GT(sent, 150) << "the senders keep the clock's time";
